The PVRTC decoder tests set up their input by hand at each decode. Each one builds a uniform 16 x 16 PVR blob, sizes a pixel buffer to match, skips the 52 byte header and casts the buffer for PVRTCDecompress. The picture size and the header offset are repeated each time, and only one place explains the offset. Please state that setup once, so that these tests show just the modulation, the colours and the expected pixels. The inputs, the checked pixels and their expected values must stay as they are, and a failure should still show which pixel was wrong.

There are three direct calls of PVRTCDecompress here: one inside the loop over the table of cases, and two in the test of interpolated 2-bit modulation. All three do the same thing. They take a blob from UniformPVR at 16 x 16, decode from `data() + 52` into 256 words, and cast the words to `unsigned char*`. What differs is the two-bit flag, the modulation word and the colour word.

The repetition matters because the repeated values depend on one another. The side length appears in the blob, in the buffer size and in the decoder's arguments, and the two-bit flag goes to both UniformPVR and PVRTCDecompress. If someone changes one of them and misses another, the decoder may read or write past a buffer, and the test would no longer be checking what it claims to check. The comment explaining the 52 sits beside the call in the case loop only, so in the interpolation test the number stands without a reason.

I will put the whole sequence into one function in the anonymous namespace, DecodeUniformPVR, which takes the three varying values and returns the pixels. This follows what is already there: the function just above that namespace's end also returns a vector called `result`, so a helper that hands back decoded pixels by value fits in. The side length becomes a constant, kPVRSide, because the case loop needs it to work out the index of the last pixel and of the inner one. The header offset is then needed in one place only, so the comment on it is enough and it does not need a name of its own.

A narrower helper could take a finished blob and only decode it. That would leave the size and the two-bit flag stated twice at each call, which is the part most easily got wrong. A wider helper could take a width and a height, but every one of these decodes is 16 x 16, so the parameters would always carry the same values. If a picture that is not square is wanted later, adding them is easy.

The three assertions in the case loop also differ only in their index, so I will run them from a short list: 0, 255 and 121, the last being 7 * 16 + 9. As separate statements, each failure names its index through the expression that gtest prints. In a loop that expression is just `pixels[i]`, so I add the index to the message. A fault at the last pixel then reports "pixel 255", along with the case name from SCOPED_TRACE.

The interpolation test changes in one small respect. Today the second decode writes into the vector that still holds the first picture, whereas afterwards each decode gets its own zero-filled vector. That makes the second half stand alone. If the decoder left a pixel untouched, the test would see 0, which has alpha 0, and not a white texel left over from before. The expected black at index 2 is opaque, so an untouched pixel cannot pass for it. Two vectors also allow two names, and I use `white` for the first picture and `holed` for the one with the cleared texel.

The values make the equivalence easy to check. With modulation 0xFFFFFFFE, the present lines expect pixels 0 and 1 to be 255 in every colour channel, and through the helper the same word reaches the same decoder with the same flag and size, so the answer is the same. With 0xFFFFFFF2, pixel 2 is expected to be black and pixel 1 to be 191 in each channel, from (8 + 0 + 8 + 8) / 4 = 6 and 255 * 6 / 8. Both expectations stand before and after.

Nothing outside these tests is affected, since the helper and the constant have internal linkage and no decoder code is touched. No new test is needed, because the existing checks exercise the helper in both the 4-bit and the 2-bit mode. What has to hold is that each assertion keeps its index and its expected colour, and I keep the comments on the weights beside the checks they explain.

@@ -41,6 +41,20 @@
         result.assign(reinterpret_cast<uint32_t*>(pixels), reinterpret_cast<uint32_t*>(pixels) + w * h);
     FreePNGFile();
     return result;
+}
+
+// Side of the square picture that DecodeUniformPVR decodes, in texels.
+constexpr int kPVRSide = 16;
+
+// Decodes a PVR picture whose blocks all hold the same two words and returns its pixels, top row
+// first.
+std::vector<uint32_t> DecodeUniformPVR(bool twoBit, uint32_t modulation, uint32_t colours)
+{
+    const std::vector<unsigned char> blob = UniformPVR(kPVRSide, kPVRSide, twoBit, modulation, colours);
+    std::vector<uint32_t> pixels(kPVRSide * kPVRSide);
+    // The decoder takes the block data alone, so the 52 byte header is skipped.
+    PVRTCDecompress(blob.data() + 52, twoBit, kPVRSide, kPVRSide, reinterpret_cast<unsigned char*>(pixels.data()));
+    return pixels;
 }
 }  // namespace
 
@@ -310,15 +324,11 @@
         SCOPED_TRACE(c.name);
         // Each block is the same, so blending colours between neighbouring blocks changes nothing
         // and one expected value holds for the whole picture.
-        std::vector<unsigned char> blob = UniformPVR(16, 16, c.twoBit, c.modulation, c.colours);
-        std::vector<uint32_t> pixels(16 * 16);
-        // The decoder takes the block data alone, so the 52 byte header is skipped.
-        PVRTCDecompress(blob.data() + 52, c.twoBit, 16, 16, reinterpret_cast<unsigned char*>(pixels.data()));
+        const std::vector<uint32_t> pixels = DecodeUniformPVR(c.twoBit, c.modulation, c.colours);
         // The first, the last and an inner pixel at (9, 7) are checked, so errors at the wrapping
         // edges show up too.
-        EXPECT_EQ(Hex(pixels[0]), Hex(c.expected));
-        EXPECT_EQ(Hex(pixels[16 * 16 - 1]), Hex(c.expected));
-        EXPECT_EQ(Hex(pixels[7 * 16 + 9]), Hex(c.expected));
+        for (int i : {0, kPVRSide * kPVRSide - 1, 7 * kPVRSide + 9})
+            EXPECT_EQ(Hex(pixels[i]), Hex(c.expected)) << "pixel " << i;
     }
 }
 
@@ -494,18 +504,15 @@
     const uint32_t colours = 0x8000 | 0xFFFF0000u | 1;  // black A, white B, interpolated
     // Bits 0-1 are 10 here, and bit 0 selects how the gaps are averaged. It must not lower the
     // weight of the texel stored in those bits, so pixel 0 is expected fully white.
-    std::vector<unsigned char> all = UniformPVR(16, 16, true, 0xFFFFFFFE, colours);
-    std::vector<uint32_t> pixels(16 * 16);
-    PVRTCDecompress(all.data() + 52, true, 16, 16, reinterpret_cast<unsigned char*>(pixels.data()));
-    EXPECT_EQ(Hex(pixels[0]), Hex(RGBA(255, 255, 255)));
-    EXPECT_EQ(Hex(pixels[1]), Hex(RGBA(255, 255, 255))) << "interpolated from four white neighbours";
+    const std::vector<uint32_t> white = DecodeUniformPVR(true, 0xFFFFFFFE, colours);
+    EXPECT_EQ(Hex(white[0]), Hex(RGBA(255, 255, 255)));
+    EXPECT_EQ(Hex(white[1]), Hex(RGBA(255, 255, 255))) << "interpolated from four white neighbours";
     // Bits 2-3 cleared: the second stored texel of each block, (2, 0), is colour A.
-    std::vector<unsigned char> one = UniformPVR(16, 16, true, 0xFFFFFFF2, colours);
-    PVRTCDecompress(one.data() + 52, true, 16, 16, reinterpret_cast<unsigned char*>(pixels.data()));
+    const std::vector<uint32_t> holed = DecodeUniformPVR(true, 0xFFFFFFF2, colours);
     // Weight 0 gives pure black at (2, 0). Next to it, weight 6 gives 255 * 6 / 8 = 191.
-    EXPECT_EQ(Hex(pixels[2]), Hex(RGBA(0, 0, 0)));
+    EXPECT_EQ(Hex(holed[2]), Hex(RGBA(0, 0, 0)));
     // Its neighbour (1, 0) averages left 8, right 0, up 8, down 8: weight 6.
-    EXPECT_EQ(Hex(pixels[1]), Hex(RGBA(191, 191, 191)));
+    EXPECT_EQ(Hex(holed[1]), Hex(RGBA(191, 191, 191)));
 }
 
 TEST_F(TextureTest, FlushedTexturesAreMadeAgainAtTheirNextUse)
